The mouse wheel does nothing over the instrument, chord, transposition and octave controls of the sound panel, so trying neighbouring values takes a click per step or an opened list. Turning the wheel over the instrument or chord label, or its list button, should step to the previous entry (up) or the next one (down). Over the transposition label and its two buttons it should move one semitone per notch, and over the octave buttons one octave, up meaning higher. High-resolution wheels and touchpads should not race through the values. Clicks and shortcuts keep working as they do.

`Connect` is where the panel's controls get their behaviour, and the connections there are about mouse buttons: `MouseUp` on `List2`, for example, ends in `List2_MouseUp`. The `Control` class offers signals for a button going down, a move, a button going up and a click, but none for the wheel. A wheel turn over `Label1` or an octave button therefore reaches no handler of the sound controls. Comparing neighbouring instruments with the mouse means opening the list for each one.

The steps themselves already exist. `PreviousInstrument`, `NextInstrument`, `PreviousChordType` and `NextChordType` serve the arrow keys, and by their contract nothing happens at either end of the list. `StepTransposition` moves the number on the transposition label, and `SelectOctave` does what releasing an octave button does. What is missing is the path from a wheel event to these calls, so I do not want a second implementation of any step.

A `wheelEvent` override in `Control` that emits a new signal would be the broader solution, but it gives every label, image and picture box of the program a new event for the sake of a few places on one panel. An event filter keeps the matter here. `WheelSteps` is a small `QObject` that installs itself on one control, takes that control as its parent and so is deleted with it. It declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc step.

The amount of turn needs care. `angleDelta().y()` is 120 for one notch of an ordinary wheel, but high-resolution wheels and touchpads send smaller parts. If each event counted as a step, a light touch could run through dozens of instruments and send a program change for each. The filter therefore adds the parts up in `turned_` and runs a step for each full 120.

Two inputs show the arithmetic. Three events of 40 over `Label1` do nothing in the panel today. With the filter, `turned_` goes to 40, then 80, then 120; the third event runs `PreviousInstrument` once and leaves `turned_` at 0. A single event of -240 over the same label runs `NextInstrument` twice, so a fast turn that arrives as one event is not cut down to one step.

A change of direction discards the remainder. If the user turns up by 80 and then down by 40, `turned_` becomes -40 and not 40, so the downward step comes after 80 more units. Keeping the old 80 would make the first notch back feel dead, because it would first have to cancel a turn that never had an effect. When `turned_` is 0 the sign test may reset it as well, which changes nothing.

An event whose vertical part is 0, which is a purely sideways scroll, is passed on to the base class filter and is not consumed. Events other than `QEvent::Wheel` go the same way, so presses, releases and painting reach the control as before. A vertical turn is accepted and consumed even when it does not complete a notch, because otherwise the parts of one gesture could also reach the parent window.

The directions differ on purpose. Over the instrument and chord controls, up goes to the previous entry, which matches how a list reads and how a combo box treats the wheel. Over the transposition and the octave buttons, up means higher, because those are quantities. I attach the wheel to the buttons beside each label as well as to the label, since the label alone can be a narrow target.

For the transposition I call `StepTransposition` directly and not `PitchUp` or `PitchDown`. Those two stand for the releases of `Image6` and `Image5`, and a release probably also puts the button's resting picture back. A wheel turn presses no button, so it should leave the pictures alone. The buttons probably set no limit on the transposition, and I see no reason for the wheel to invent one.

The octave has no step of its own, so `Connect` derives the current button from `state_.OctaveShift`. `Image4_MouseUp` computes the shift as `(index - 3) * 12`, and the wheel needs the inverse. I name the 3 and the 12 as `kHomeOctaveButton` and `kOctaveSemitones` and use them in both places, so the two formulas cannot drift apart. A shift of 0 gives index 3, and one notch up selects index 4, a shift of 12. From index 8, a shift of 60, one notch up would be index 9, which the check against `kOctaveButtons` refuses. Going through `SelectOctave` also runs the same code as a button release, so the lit button and the notes-moved listener follow.

The lambdas capture `this` just as the existing connections do, so the lifetime assumption is the one `Connect` already makes. Each filter keeps its own remainder, which means that moving from a label to its button in the middle of a notch starts the count again; that is harmless. I expect the keyboard focus to stay where it is, since a label or image probably does not take it from a wheel turn, but this is worth confirming in the running window. The heading above the arrow-key steps should name the wheel too, because it now describes both users of those functions.

Tests should send `QWheelEvent`s to the controls themselves. One should check that 120 over `Label1` selects the previous instrument and sends one program change, and that three events of 40 do the same together. Others should cover 80 followed by -40 giving no step, both ends of the octave row, and the transposition moving by one in each direction. A sideways event that changes nothing completes the set.

@@ -1,4 +1,11 @@
 #include "player/handlers/SoundControls.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/variant/Variant.h"
 #include "player/engine/MidiMessages.h"
@@ -14,6 +21,11 @@
 constexpr int kOctaveButtons = 9;
 constexpr int kLastInstrument = 127;
 constexpr int kLastChordType = 10;
+// The octave button that shifts nothing, and the semitones from one button to the next.
+constexpr int kHomeOctaveButton = 3;
+constexpr int kOctaveSemitones = 12;
+// What QWheelEvent::angleDelta counts for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 // Slider units in one unit of velocity and of release time (milliseconds).
 constexpr double kVelocityUnits = 1000;
 constexpr double kReleaseUnits = 100;
@@ -24,6 +36,39 @@
     place->setProperty(dravex::kValueScaleProperty, units);
     place->setProperty(dravex::kValueUnitProperty, QString::fromLatin1(unit));
 }
+
+// Runs a step for each notch the mouse wheel turns over a control. Fine wheels and touchpads
+// send parts of a notch, which add up until a whole one is there.
+class WheelSteps final : public QObject {
+  public:
+    using Step = std::function<void()>;
+
+    // Belongs to `control` and goes with it.
+    WheelSteps(QWidget* control, Step up, Step down)
+        : QObject(control), up_(std::move(up)), down_(std::move(down)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways scroll steps nothing.
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        // Turning back drops the part of a notch left from the other direction.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) up_();
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) down_();
+        event->accept();
+        return true;
+    }
+
+  private:
+    Step up_;
+    Step down_;
+    int turned_ = 0;
+};
 
 // A slider's value divided down to the stored unit, halves to the even neighbour; nothing when
 // the value cannot be read or the quotient does not fit.
@@ -91,6 +136,27 @@
                              List2_MouseUp(button, shift, x, y);
                          });
 
+    // The wheel steps what the label or button under it stands for: over the lists' controls
+    // up is the previous entry, over the transposition and the octaves up is higher.
+    const auto onWheel = [](std::initializer_list<Control*> places, const WheelSteps::Step& up,
+                            const WheelSteps::Step& down) {
+        for (Control* place : places)
+            if (place) new WheelSteps(place, up, down);
+    };
+    onWheel({pl_.Image2, pl_.Label1}, [this] { PreviousInstrument(); },
+            [this] { NextInstrument(); });
+    onWheel({pl_.Image3, pl_.Label2}, [this] { PreviousChordType(); },
+            [this] { NextChordType(); });
+    onWheel({pl_.Image5, pl_.Label3, pl_.Image6}, [this] { StepTransposition(+1); },
+            [this] { StepTransposition(-1); });
+    // One button on from the octave in force; nothing past the first or the last button.
+    const auto stepOctave = [this](int by) {
+        const int index = state_.OctaveShift / kOctaveSemitones + kHomeOctaveButton + by;
+        if (index >= 0 && index < kOctaveButtons) SelectOctave(index);
+    };
+    for (Control* button : pl_.Image4)
+        onWheel({button}, [stepOctave] { stepOctave(+1); }, [stepOctave] { stepOctave(-1); });
+
     // The layout in force is checked from the start, before any mode button shows a picture.
     for (int k = 0; k < 2; ++k)
         if (forms::Image* button = pl_.Image8(k)) button->SetChecked(k == (state_.ModeII ? 1 : 0));
@@ -159,7 +225,8 @@
     for (int k = 0; k < kOctaveButtons; ++k)
         if (forms::Image* button = pl_.Image4(k)) button->SetChecked(k == index);
     // No bound is checked: any index sets the shift, unless it does not fit 16 bits.
-    const long long shift = (static_cast<long long>(index) - 3) * 12;
+    const long long shift =
+        (static_cast<long long>(index) - kHomeOctaveButton) * kOctaveSemitones;
     if (shift >= INT16_MIN && shift <= INT16_MAX) state_.OctaveShift = static_cast<int16_t>(shift);
     if (notesMoved_) notesMoved_();
 }
@@ -259,7 +326,7 @@
     if (pl_.Picture1) pl_.Picture1->SetFocus();
 }
 
-// Arrow keys.
+// Arrow keys, and the mouse wheel over the lists' labels and buttons.
 
 void SoundControls::PreviousInstrument() {
     if (StepList(pl_.List1, pl_.Label1, -1, kLastInstrument))
